When a picture is resized in both directions, the intermediate result is rounded to bytes before the columns are resized. Fine gradients and sharp edges in thumbnails therefore pick up errors that the final rounding adds to. Each output sample should be rounded only once, at the end. Pictures resized in only one direction, or in neither, should look the same as they do today.

resizeRows computes each colour sum as a float and then passes it through toByte, because its result is an RgbImage and can only hold bytes. resizeColumns then weights those bytes and sums them again. When both sides change, the second pass therefore starts from values that have already lost their fraction. I expect toByte to round to nearest and clamp to 0..255, so any overshoot in a row sum is probably lost as well. The thumbnail in main.cpp is resized to a chosen width and height, so it can easily take both passes.

A small case shows the error. Take a 2x2 picture reduced to 1x1, assume two equal weights of 0.5 in each pass, and let one red sample be 1 and the other three 0. The first row gives 0.5, which is stored as 1, and the second row gives 0. The column pass then gets 0.5 and rounds it up to 1, although the mean is 0.25. With the float kept, the column pass gets 0.25 and the result is 0. Clamping has a similar effect: row sums of 270 and 250 become 255 and 250 today, and average to 252.5, which ends as 253. Unclamped they average 260, which ends as 255.

I let resizeRows return a std::vector<float> and let resizeColumns read that, so toByte is applied only on the way into the final picture. Adding a bias or dithering to the intermediate bytes would only hide the error, while the float sums are already there. The vector carries no dimensions, so resizeColumns has to take the width and the source height as arguments. The price is memory: the intermediate result takes four bytes per sample instead of one. When the width is unchanged, the whole picture is also copied into floats. A template over the sample type would avoid that copy, but it would make the column pass harder to read for a modest gain.

The cases where a side keeps its size need care. If both sides match, resample returns the picture untouched, before any conversion. If only the width matches, resizeRows converts the bytes to floats, which is exact, so the column pass sees the same values as today. If only the height matches, resizeColumns can no longer return its input as it is. It has to round the row sums itself, which gives the same bytes that resizeRows stores now. The opening comment says that the first pass is rounded to bytes, so it has to change too.

A test should pin the 2x2 case at 0 and check that a flat picture keeps its value when both sides change. It should also check that a resize to the same dimensions returns identical bytes. Resizes of only the width or only the height should be compared with today's output. Any stored thumbnail that is compared byte for byte still has to be checked, because samples resized in both directions can shift slightly.

@@ -1,8 +1,8 @@
 /*
  * Resizes RGB pictures in two passes, first along the rows, then along the columns. For each pass
  * makeTaps works out once which source samples feed each target position and with what weight, and
- * the pass applies that table to the whole picture. The result of the first pass is rounded to
- * bytes before the second reads it.
+ * the pass applies that table to the whole picture. The second pass reads the sums of the first
+ * as floats; rounding to bytes happens once, at the end.
  */
 #include "resample.h"
 
@@ -81,15 +81,16 @@
     return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-RgbImage resizeRows(const RgbImage &image, int width)
+// The sums are neither rounded nor clamped here; they can lie below 0 or above 255.
+std::vector<float> resizeRows(const RgbImage &image, int width)
 {
     if (width == image.width)
-        return image;
+        return std::vector<float>(image.rgb.begin(), image.rgb.end());
     const Taps taps = makeTaps(image.width, width);
-    RgbImage out { width, image.height, std::vector<uint8_t>(size_t(width) * size_t(image.height) * 3) };
+    std::vector<float> out(size_t(width) * size_t(image.height) * 3);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t *row = image.row(y);
-        uint8_t *target = out.rgb.data() + size_t(y) * size_t(width) * 3;
+        float *target = out.data() + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
             const float *w = &taps.weights[size_t(x) * size_t(taps.stride)];
             const uint8_t *s = row + size_t(taps.first[size_t(x)]) * 3;
@@ -99,21 +100,23 @@
                 g += w[i] * s[1];
                 b += w[i] * s[2];
             }
-            target[x * 3] = toByte(r);
-            target[x * 3 + 1] = toByte(g);
-            target[x * 3 + 2] = toByte(b);
+            target[x * 3] = r;
+            target[x * 3 + 1] = g;
+            target[x * 3 + 2] = b;
         }
     }
     return out;
 }
 
-RgbImage resizeColumns(const RgbImage &image, int height)
+RgbImage resizeColumns(const std::vector<float> &rows, int width, int sourceHeight, int height)
 {
-    if (height == image.height)
-        return image;
-    const Taps taps = makeTaps(image.height, height);
-    const size_t rowBytes = size_t(image.width) * 3;
-    RgbImage out { image.width, height, std::vector<uint8_t>(rowBytes * size_t(height)) };
+    const size_t rowBytes = size_t(width) * 3;
+    RgbImage out { width, height, std::vector<uint8_t>(rowBytes * size_t(height)) };
+    if (height == sourceHeight) {
+        std::transform(rows.begin(), rows.end(), out.rgb.begin(), toByte);
+        return out;
+    }
+    const Taps taps = makeTaps(sourceHeight, height);
     // One sum per byte of a row lets whole source rows be added in memory order, instead of
     // jumping down each column.
     std::vector<float> sums(rowBytes);
@@ -121,7 +124,7 @@
         std::fill(sums.begin(), sums.end(), 0.0f);
         const float *w = &taps.weights[size_t(y) * size_t(taps.stride)];
         for (int i = 0; i < taps.count[size_t(y)]; ++i) {
-            const uint8_t *row = image.row(taps.first[size_t(y)] + i);
+            const float *row = rows.data() + size_t(taps.first[size_t(y)] + i) * sums.size();
             for (size_t b = 0; b < rowBytes; ++b)
                 sums[b] += w[i] * row[b];
         }
@@ -136,8 +139,10 @@
 
 RgbImage resample(const RgbImage &image, int width, int height)
 {
+    if (width == image.width && height == image.height)
+        return image;
     // Shrinking rows first leaves fewer samples for the second pass.
-    return resizeColumns(resizeRows(image, width), height);
+    return resizeColumns(resizeRows(image, width), width, image.height, height);
 }
 
 } // namespace stillmark::snap
